The curve checks in the sheetview tests accept pictures that don't show the table's values. A check that a curve rises passes on a vertical stroke one column wide, and the middle half of a curve's span is never looked at. The energy curve is only counted in pixels, and no check would notice the two torques drawn in each other's colours. The tests should follow a curve along its whole span, require it to extend across the picture, and tell apart curves that turn, stay level and rise, including when the columns are chosen by name.

The weakness is in Trace and in what the tests ask of its result. Trace collects the pixels of a curve's colour, then averages their y in the left and right quarters of their span. The tests compare these two means. Both start at zero and are divided only when their quarter holds pixels, so an empty quarter reports height zero, which is the top edge of the picture.

That zero is harmful because y counts from the top. A rising curve is one whose right_y is smaller than its left_y, and zero is smaller than nearly anything. Take a stroke that occupies column 300 alone, rows 100 to 299. Here low and high are both 300, so every pixel satisfies the first condition and none reaches the else branch. The result is 200 pixels, left_y 199.5 and right_y 0. The flux linkage test wants more than 100 pixels and right_y below left_y, so it passes on a curve that goes nowhere.

The flux linkage test is exactly where such a stroke matters. In its table current A stays at 2 while current B varies, so plotting against the wrong current would put all the points at one x. A stroke several columns wide would probably give nearly equal means, and the outcome would then hang on rounding. Neither case should depend on luck, so the width of the curve deserves a check of its own.

The second gap is the middle. With low at 80 and high at 559, the left quarter is columns 80 to 199 and the right quarter is columns 440 to 559. The 240 columns between them count towards pixels and towards nothing else. If the mean heights of the four quarters were 400, 300, 350 and 200, the curve would dip in its third quarter, yet the present check sees only 400 and 200 and calls it rising.

I therefore replace the two means with four, one per quarter of the span, and record the span itself. The quarter of a pixel is (x - low) * 4 / span with span = high - low + 1, which lies between 0 and 3 for every column from low to high. For columns 80 to 559 the outer quarters are the same as today's. For other widths the boundary may move by a column, which hardly changes a mean taken over a whole quarter.

An empty quarter now keeps NaN instead of zero. Each ordered comparison with NaN is false, so a check that needs that quarter fails rather than passing by accident. The column 300 stroke gives span 1, a first quarter of 199.5 and three quarters of NaN, so both the width check and the rise check reject it. I prefer this to a separate flag, which each test would have to remember to consult. When no pixel is found at all, Trace returns early, which also keeps the span at zero.

The comparison from quarter to quarter is needed in several tests, so it goes into one helper, Runs, which takes the expected course: falling, rising or level. It returns an AssertionResult, so that a failure prints the four heights. A bare EXPECT on each pair would only show two numbers and would repeat the loop in each test.

Each step has to exceed two pixels to count as a fall or a rise, and has to stay within two pixels to count as level. The allowance absorbs the rounding of drawn lines and of any point markers. It must not be larger without thought, because flux linkage A moves only from 0.01 to 0.014 while B reaches 0.04. On a shared scale in a picture 600 pixels high, one quarter of A's rise is probably around ten pixels, which is still clear of the allowance.

The existing thresholds stay. The torque test keeps its minimum of 200 pixels and its drop of more than 200 pixels between the first and last quarters, now written with front() and back(). The strict rise of the flux linkage follows from three rising steps, so that check becomes stricter. For the width I ask for more than a quarter of the picture. That is far beyond any line thickness and still leaves the layout free to place the plot, its margins and its legend where it likes.

The energy test only counts pixels of the first colour, so a level or falling line would satisfy it. I add the width and the rise there. This relies on the energy in that table growing from point to point by enough to be seen, which I have to confirm against its rows, but the table is small and the check is the same one that the other tests use.

None of this would show that a colour belongs to its column. In the torque test both colours must fall and in the flux linkage test both must rise, so exchanging the two columns passes unnoticed. A comparison of their relative heights would depend on the curves sharing one scale. Curves of different shape avoid that assumption, so I add a table where the first torque goes 40, -60, -60, 40, the second stays at 23, and the energy goes 10, 20, 30, 40.

With the default columns, the first colour has to drop and come back, and the second has to stay level. If the columns were exchanged, the first colour would be flat and the demand for a 50 pixel difference between outer and inner quarters would fail. A second test names torque by virtual work and energy with --columns, so the first colour must be level and the second must rise. This pins down that colours go by the curves drawn and not by the table's columns, as the energy test already implies by finding its single curve in the first colour.

The level value is chosen with care. At 23 it lies strictly between -60 and 40 and also between 10 and 40, so the line is not at the edge of the plot, where a frame or clipping could eat into it. The other curves do cross it, but a crossing hides only a few pixels and barely moves a quarter's mean. I do not draw the constant column alone, because how the program scales an axis with no range is a separate question.

The comment at the top of the file says that a curve falls or rises from left to right, so it has to describe the comparison by quarters and the level case. I also include the standard headers that the helpers use directly, including those for std::min and std::pair. The thing to confirm when the tests are run is that the two-pixel allowance and the 50 pixel margin suit the actual layout. By my estimate both have ample room.

@@ -1,11 +1,18 @@
 // sheetview --curves: a sweep's results table drawn as curves, decoded with
 // cairo. The checks hold wherever the layout puts the plot: each curve's
-// colour is there, and it falls or rises with its values from left to
-// right; the summary names what was drawn. The failures, each at its place
-// with its message, leave an earlier picture as it was.
+// colour is there, and it falls, rises or stays level with its values from
+// one quarter of its span to the next; the summary names what was drawn. The
+// failures, each at its place with its message, leave an earlier picture as
+// it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_picture.h"
@@ -19,11 +26,16 @@
 constexpr Colour kFirst{0, 114, 178};
 constexpr Colour kSecond{213, 94, 0};
 
-// The pixels of a curve's colour left of the legend: how many, and the
-// mean height of those in the left and in the right quarter of their span.
+// The height of a quarter without pixels: no comparison with it holds.
+constexpr double kNoHeight = std::numeric_limits<double>::quiet_NaN();
+
+// The pixels of a curve's colour left of the legend: how many, the width in
+// columns that they span, and the mean y, counted from the picture's top, of
+// those in each quarter of the span, from left to right.
 struct CurveTrace {
   int pixels = 0;
-  double left_y = 0, right_y = 0;
+  int span = 0;
+  std::array<double, 4> quarter_y{{kNoHeight, kNoHeight, kNoHeight, kNoHeight}};
 };
 
 CurveTrace Trace(const Png& png, Colour colour) {
@@ -39,19 +51,42 @@
   }
   CurveTrace trace;
   trace.pixels = static_cast<int>(found.size());
-  int left = 0, right = 0;
+  if (found.empty()) return trace;
+  trace.span = high - low + 1;
+  std::array<double, 4> sum{};
+  std::array<int, 4> count{};
   for (const auto& [x, y] : found) {
-    if (x <= low + (high - low) / 4) {
-      trace.left_y += y;
-      ++left;
-    } else if (x >= high - (high - low) / 4) {
-      trace.right_y += y;
-      ++right;
+    const auto quarter = static_cast<std::size_t>((x - low) * 4 / trace.span);
+    sum[quarter] += y;
+    ++count[quarter];
+  }
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    if (count[i] > 0) trace.quarter_y[i] = sum[i] / count[i];
+  }
+  return trace;
+}
+
+enum class Course { kFalls, kRises, kLevel };
+
+// Whether the curve takes `course` from each quarter of its span to the
+// next. Two pixels are left to the rounding of lines and markers.
+::testing::AssertionResult Runs(const CurveTrace& trace, Course course) {
+  constexpr double kSlack = 2;
+  const std::array<double, 4>& y = trace.quarter_y;
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    const double down = y[i] - y[i - 1];
+    bool fits = false;
+    switch (course) {
+      case Course::kFalls: fits = down > kSlack; break;
+      case Course::kRises: fits = down < -kSlack; break;
+      case Course::kLevel: fits = std::abs(down) <= kSlack; break;
     }
-  }
-  if (left > 0) trace.left_y /= left;
-  if (right > 0) trace.right_y /= right;
-  return trace;
+    if (!fits) {
+      return ::testing::AssertionFailure() << "mean y by quarter: " << y[0] << ", " << y[1]
+                                           << ", " << y[2] << ", " << y[3];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kAngleSweep = Crlf(
@@ -64,6 +99,12 @@
     "point,angle (deg),current A (A),current B (A),torque by the band (N m/m),torque by virtual "
     "work (N m/m),flux linkage A (Wb/m),flux linkage B (Wb/m),energy (J/m),coenergy (J/m)\n"
     "1,15,2,0,1,1,0.01,0.002,1,1\n2,15,2,5,1,1,0.012,0.02,1,1\n3,15,2,10,1,1,0.014,0.04,1,1\n");
+
+// Curves not to be taken for each other: the first torque turns, the second
+// stays level inside the range of both others, the energy rises.
+const std::string kUnlikeSweep = Crlf(
+    "point,angle (deg),torque by the band (N m/m),torque by virtual work (N m/m),energy (J/m)\n"
+    "1,0,40,23,10\n2,30,-60,23,20\n3,60,-60,23,30\n4,90,40,23,40\n");
 
 class Curves : public ::testing::Test {
  protected:
@@ -89,7 +130,9 @@
     SCOPED_TRACE(::testing::Message() << colour);
     const CurveTrace trace = Trace(png, colour);
     EXPECT_GT(trace.pixels, 200);
-    EXPECT_GT(trace.right_y, trace.left_y + 200) << "the torque falls with the angle";
+    EXPECT_GT(trace.span, png.width() / 4);
+    EXPECT_TRUE(Runs(trace, Course::kFalls)) << "the torque falls with the angle";
+    EXPECT_GT(trace.quarter_y.back(), trace.quarter_y.front() + 200);
   }
   // The background and the dark axes, ticks and texts.
   EXPECT_TRUE(png.At(3, 3).White());
@@ -116,7 +159,8 @@
     SCOPED_TRACE(::testing::Message() << colour);
     const CurveTrace trace = Trace(png, colour);
     EXPECT_GT(trace.pixels, 100);
-    EXPECT_LT(trace.right_y, trace.left_y) << "the flux linkage rises with the current";
+    EXPECT_GT(trace.span, png.width() / 4);
+    EXPECT_TRUE(Runs(trace, Course::kRises)) << "the flux linkage rises with the current";
   }
 }
 
@@ -129,8 +173,38 @@
             "(1200x900 PNG)\n");
   const Png png(dir / "run 2.png");
   ASSERT_TRUE(png.ok());
-  EXPECT_GT(Trace(png, kFirst).pixels, 100);
+  const CurveTrace trace = Trace(png, kFirst);
+  EXPECT_GT(trace.pixels, 100);
+  EXPECT_GT(trace.span, png.width() / 4);
+  EXPECT_TRUE(Runs(trace, Course::kRises)) << "the energy rises with the angle";
   EXPECT_EQ(Trace(png, kSecond).pixels, 0) << "one curve";
+}
+
+TEST_F(Curves, EachColourFollowsItsOwnColumn) {
+  dir.Write("Model_sweep.csv", kUnlikeSweep);
+  ASSERT_EQ(Run({"--curves"}).exit_status, 0);
+  const Png png(dir / "Model_sweep.png");
+  ASSERT_TRUE(png.ok());
+  const CurveTrace turning = Trace(png, kFirst);
+  EXPECT_GT(turning.span, png.width() / 4);
+  EXPECT_GT(turning.quarter_y[1], turning.quarter_y[0] + 50) << "the first torque drops";
+  EXPECT_GT(turning.quarter_y[2], turning.quarter_y[3] + 50) << "and comes back";
+  const CurveTrace level = Trace(png, kSecond);
+  EXPECT_GT(level.span, png.width() / 4);
+  EXPECT_TRUE(Runs(level, Course::kLevel)) << "the second torque is constant";
+}
+
+TEST_F(Curves, ColoursGoByTheCurvesDrawn) {
+  dir.Write("Model_sweep.csv", kUnlikeSweep);
+  ASSERT_EQ(Run({"--curves", "--columns", "torque by virtual work,energy"}).exit_status, 0);
+  const Png png(dir / "Model_sweep.png");
+  ASSERT_TRUE(png.ok());
+  const CurveTrace level = Trace(png, kFirst);
+  EXPECT_GT(level.span, png.width() / 4);
+  EXPECT_TRUE(Runs(level, Course::kLevel)) << "the torque is constant";
+  const CurveTrace rising = Trace(png, kSecond);
+  EXPECT_GT(rising.span, png.width() / 4);
+  EXPECT_TRUE(Runs(rising, Course::kRises)) << "the energy rises with the angle";
 }
 
 TEST_F(Curves, SvgAndPdfByTheNamesEnding) {
